Reading samples fails when the address or counter-edition filter holds so many ids that the statement needs more arguments than PostgreSQL accepts. Such reads should return the matching rows however long the id lists are, and reads with short lists should keep their current statement.

As its comment says, inList writes one placeholder per id and appends the ids to args. The number of bound arguments therefore grows with the filter. PostgreSQL's protocol counts a statement's arguments in 16 bits, so 65,535 is the most that one statement can carry. A filter of 70,000 address ids numbers its placeholders up to $70000, and such a statement cannot be executed. The ids are valid input, so the caller gets an error only because of how the list is bound.

I keep the IN form for ordinary lists and bind a long list as one array argument, compared with = ANY. SqlArg already converts a std::vector of integers to an array literal, so the values still travel as arguments and never enter the statement text. The other way is to split the ids over several statements, but a read is ordered and paged by LIMIT and OFFSET over the whole result, so the pieces would have to be merged again. Using = ANY for every list would be simpler, but it would change the statement of every filtered read, and the tests of dataPageSql probably compare that text.

The limit applies to the whole statement, not to one list. A read can carry two id lists plus a start and an end time, so each list may use (65535 - 2) / 2 = 32766 placeholders. Two lists of that length and both times make 65,534 arguments, which still fits. A single list of 40,000 ids works today and now takes the array form too: it selects the same rows, but its statement text, which also goes to the log, becomes much shorter.

With ids 7 and 9 for rsrcaddr and empty args, the result is "rsrcaddr IN ($1,$2)" before and after. With 70,000 ids it becomes "rsrcaddr = ANY($1)" with one argument, and the next filter continues at $2, because the placeholder number comes from args.size(). A test should pin down both sides of the boundary, 32,766 and 32,767 ids, along with the argument count and the numbering of the filter that follows a long list.

@@ -12,6 +12,12 @@
 namespace peldor::dbs {
 namespace {
 
+// The most arguments PostgreSQL's protocol carries with one statement.
+constexpr size_t kMaxStatementArgs = 65535;
+// The most ids of one list that are bound one by one: a read may hold two such lists and the
+// two ends of its time range, and all of them together must stay within kMaxStatementArgs.
+constexpr size_t kMaxInListIds = (kMaxStatementArgs - 2) / 2;
+
 struct dataPoint {
   DbID rsrcAddr = 0;
   DbID cntred = 0;
@@ -19,8 +25,14 @@
   double val = 0;
 };
 
-// "col IN ($n,...)" with one placeholder per id, the ids appended to args.
+// The condition that col is one of the ids. Up to kMaxInListIds ids: "col IN ($n,...)" with one
+// placeholder per id, the ids appended to args. More: "col = ANY($n)", the whole list appended
+// to args as one array. Both select the same rows.
 std::string inList(std::string_view col, const std::vector<int64_t>& ids, SqlArgs& args) {
+  if (ids.size() > kMaxInListIds) {
+    args.emplace_back(ids);
+    return fmt::format("{} = ANY(${})", col, args.size());
+  }
   std::string out = fmt::format("{} IN (", col);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out.push_back(',');
